The two badge benchmarks are meant to be compared, but each can report a time for work that did not happen. The clone floor ignores failed clones, and the row benchmark accepts a row holding fewer than three icons. Either case gives a misleadingly fast time and a wrong ratio. A run should end with a benchmark error when clones fail or the built row is short.

BM_ThreeTemplateClones creates a row with tvObj_New, calls tvObj_CloneUnder three times, passes each result only to benchmark::DoNotOptimize and then deletes the row. No return value is examined. tvObj_New returns -1 when no slot is free, and tvObj_CloneUnder returns -1 when nothing could be copied or 0 after a bad id. In those cases the loop keeps running and times calls that fail. BM_BadgeRowOfFive is a little stricter, because it stops with "no row" when the row id is not positive, but it never looks at what the row contains.

Both failures distort the comparison, in opposite directions. If tvObj_New returns -1, the clones get -1 as their parent and presumably return 0 almost at once, so the floor looks far cheaper than three real copies and the row seems too slow. If BuildUserBadgeRow returns a positive id for a row with two icons, the present lines accept it, and the row seems cheaper than it should be. Its contract allows that, since it builds up to three icons.

For the floor I count the positive results inside the loop and compare the count with three. That is one integer comparison per clone, negligible beside copying a subtree, and it covers a failure in any pass. A failed row gives a count of 0, and a third clone that returns -1 gives 2; both now end in SkipWithError, where today they produce a time. The row is deleted before the count is tested, so the failing pass leaves no instances behind. The count also consumes the clone results, so DoNotOptimize has no further purpose there.

For the badge row, walking the tree in every pass would add to the time being measured, so I build one row before the timed loop, inspect it and delete it. I compare subtree sizes instead of counting direct children, because the header promises three icons under a row object but not that they are its immediate children. If the template's subtree has 11 objects, a full row needs at least 1 + 3 * 11 = 34, while a row with two icons and nothing else has 23 and is rejected. The comparison is "at least", so an additional holder object would not fail a good row.

When no row can be built, the early check lets the run continue to the loop, which still reports "no row"; tvObj_Delete does nothing for an id below 1, so the probe needs no special case. The probe runs again each time the benchmark function is entered, but outside the timing. A healthy setup should pass both checks. To confirm the error paths, one can temporarily set the instance slots too low for three copies and see both benchmarks report an error instead of a time.

@@ -70,9 +70,32 @@
   return ready;
 }
 
+// Objects in id's subtree, id included.
+int32_t SubtreeObjects(int32_t id) {
+  int32_t n = 0;
+  tvObj_WalkSubtree(id, [&n](int32_t, const GuiObject*) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Whether the row has room in its subtree for three whole copies of the icon template.
+bool HoldsThreeIcons(int32_t row) {
+  return SubtreeObjects(row) >= 1 + 3 * SubtreeObjects(kBadgeIconTemplate);
+}
+
 void BM_BadgeRowOfFive(benchmark::State& state) {
   if (!SetUpBadges()) {
     state.SkipWithError("badges not set up");
+    return;
+  }
+  // One row looked at outside the timing: a short one would pass for a fast one.
+  const int32_t probe = BuildUserBadgeRow(kParent);
+  const bool isShort = probe > 0 && !HoldsThreeIcons(probe);
+  tvObj_Delete(probe);
+  if (isShort) {
+    state.SkipWithError("row short of three icons");
     return;
   }
   for (auto _ : state) {
@@ -94,8 +117,15 @@
   }
   for (auto _ : state) {
     const int32_t row = tvObj_New(kObjNode, kParent);
-    for (int32_t j = 0; j < 3; ++j) benchmark::DoNotOptimize(tvObj_CloneUnder(kBadgeIconTemplate, row, 1));
+    int32_t copies = 0;
+    for (int32_t j = 0; j < 3; ++j) {
+      if (tvObj_CloneUnder(kBadgeIconTemplate, row, 1) > 0) ++copies;
+    }
     tvObj_Delete(row);
+    if (copies != 3) {
+      state.SkipWithError("template not cloned three times");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ThreeTemplateClones);
